The message box and pop-up menu tests check too little once the content is too tall. For a message that scrolls, they do not check that its first and last lines can be brought into view above the button. For a long menu, they only require that the scroll bar has some range. Text or entries that stay out of reach would pass, so these cases should fail the tests.

In the message box test, the checks on where the label lies sit under `if (!c.scrolls)`, and there is no branch for the opposite case. When the text scrolls, the neighbouring line still requires the label to be at least as tall as `heightForWidth` asks. That shows the label is large enough, but not that the user can reach all of it. The long menu test has the same weakness: after `processEvents` it only asks that the vertical scroll bar's `maximum()` is above 0. Yet the message box header promises that the text scrolls beyond the window and is never cut, so the scrolling case is where a check matters most.

I look at both ends of the scroll range. For the message box, the label may be taller than the space it has, so it cannot be required to lie inside the panel. What must lie inside the panel, and above `OkButton`, is the scroll area's viewport. With the scroll bar at its minimum, the label's top must be within the viewport. At its maximum, the label's bottom must be. For the menu, `visualItemRect` gives the same information for the first and last rows. Comparing `maximum()` with a computed number would be shorter, but its unit depends on whether the list scrolls by item or by pixel, and the user cares about the position of the row anyway.

Take a viewport 300 pixels high and a label 900 pixels high, directly inside the scroll area. A correct maximum is 600, which puts the label's bottom at 300, exactly the viewport's height, and the new check accepts it. If the maximum were 580, the bottom would stop at 320 and the last 20 pixels would be out of reach. The present lines do not notice this, while the new comparison fails.

For the menu, take a viewport 600 pixels high, pixel scrolling and 30 rows of 44 pixels, the header's `ItemHeight`. A maximum of 720 puts the last row's bottom at 599, inside the viewport. A maximum of 1 satisfies the present check, although the last row's top would still be at 1275. The new check rejects that. I also require the last row to start out of view and the first row to have left the view at the far end, so the test shows that the list really moved.

Only vertical positions are compared in the menu, because a row's width against the viewport is a separate matter. `mapTo` needs the viewport to be an ancestor of the label, so the message box test asserts that before it maps. I set the minimum explicitly, which leaves open where a long message is first scrolled to. The checks for messages that fit stay as they are, and the menu's scroll bar must still have a maximum above 0. No new include should be needed, since the scroll bar, viewport and item calls belong to Qt widget classes that these tests already use.

@@ -225,6 +225,21 @@
         if (!c.scrolls) {
             EXPECT_TRUE(QRect(QPoint(), panel.size()).contains(label)) << label.height();
             EXPECT_LE(label.bottom(), mb.OkButton->y());
+        } else {
+            // The text shows through the viewport, which lies above the button:
+            // its top at one end of the scroll bar, its bottom at the other.
+            QWidget *view = area->viewport();
+            const QRect seen(view->mapTo(mb.DialogPanel, QPoint()), view->size());
+            EXPECT_TRUE(QRect(QPoint(), panel.size()).contains(seen)) << seen.height();
+            EXPECT_LE(seen.bottom(), mb.OkButton->y());
+            ASSERT_TRUE(view->isAncestorOf(mb.CaptionLabel));
+            const auto labelTop = [&] { return mb.CaptionLabel->mapTo(view, QPoint()).y(); };
+            scroll->setValue(scroll->minimum());
+            EXPECT_GE(labelTop(), 0) << "the first line is out of reach";
+            EXPECT_LT(labelTop(), view->height());
+            scroll->setValue(scroll->maximum());
+            EXPECT_LE(labelTop() + mb.CaptionLabel->height(), view->height()) << "the last line is out of reach";
+            EXPECT_GT(labelTop() + mb.CaptionLabel->height(), 0);
         }
         QTest::mouseClick(mb.OkButton, Qt::LeftButton);
     }
@@ -678,7 +693,19 @@
     EXPECT_EQ(menu.MenuCalloutRectangle->x(), 640 - 150 - 4);
     EXPECT_NEAR(menu.MenuCalloutRectangle->CalloutOffset + 23 / 2.0 + menu.MenuCalloutRectangle->x(), 615, 1);
     QCoreApplication::processEvents();
-    EXPECT_GT(menu.MenuListView->verticalScrollBar()->maximum(), 0);
+    QScrollBar *scroll = menu.MenuListView->verticalScrollBar();
+    EXPECT_GT(scroll->maximum(), 0);
+    // The first entry shows at one end of the scroll bar, the last at the other.
+    ASSERT_EQ(menu.MenuListView->count(), 30);
+    const int viewHeight = menu.MenuListView->viewport()->height();
+    const auto rowRect = [&menu](int Row) { return menu.MenuListView->visualItemRect(menu.MenuListView->item(Row)); };
+    scroll->setValue(scroll->minimum());
+    EXPECT_GE(rowRect(0).top(), 0);
+    EXPECT_GE(rowRect(29).top(), viewHeight);
+    scroll->setValue(scroll->maximum());
+    EXPECT_LT(rowRect(0).bottom(), 0);
+    EXPECT_GE(rowRect(29).top(), 0);
+    EXPECT_LT(rowRect(29).bottom(), viewHeight) << "the last entry is out of reach";
 }
 
 TEST(MenuButtonTextColor, FollowsStyleFileAndBrightness)
